When a ping target redirects to a different site and that site answers with something other than 2xx, the failure text names only the target and the status. The reader then blames the configured address, although a login page or some other host gave the answer. In that case, the failure should also say which site answered, as scheme, host and port, without the path or query. The target should still come first. Texts for targets that answer from their own site should stay as they are, and so should which answers pass.

In `one_get`, an answer whose status fails `net::is_success_status` becomes a failure built by `msg::ping_http_status` from two values: `target` and the text of the status. The `target` is the address the request started from. The probe client follows up to three redirects, so the answer being judged may come from somewhere else entirely, and the failure text gives no hint of that.

The missing fact is already at hand. `ProbeAnswer` carries `final_url`, the URL that gave the answer after redirects, but the status branch reads only `status`. For a check that runs through a proxy this matters, because a redirect to a login or block page is a common reason for a 403 or 503. Somebody reading the message would look for the fault at the configured address, which in fact did nothing but redirect.

I want to append the answering site to the status text and leave the message function alone. `msg::ping_http_status` belongs to the shared runtime texts, and its documented form, the target followed by the status, should keep holding. If I extend only the second argument, the target stays in front and the status comes directly after it, so the new words come last. The wording contains no "; ", which matters because `http_ping_request` joins the failures of several targets with exactly that separator.

Comparing `final_url` with `target` as plain strings would be the shortest test, but it is the wrong one. A target with its host in capitals, or with its default port written out, can differ in spelling from the final address without any redirect. So I parse `final_url` with `url::parse` and compare scheme, host and port with those of `parsed`, which `one_get` already has. The parser writes scheme and host in lower case and leaves `port` absent when it equals the default, so such spellings compare equal.

This comparison also settles what happens when a redirect stays on the same site and only changes the path. The configured host is then still the one that answered, so naming it again would add nothing, and the text stays unchanged. A move from http to https on the same host does count as another site, because a different service may be answering there. If `final_url` is empty or does not parse to an address with a host, nothing is appended, and the status is reported as it is today.

Of the final address I show only scheme, host and port. The path and query of a login page can be long and differ on each visit, which would make the message hard to read and two failures of the same kind hard to compare. `host_port()` gives the host with its port when that is not the default, which is enough to recognise who answered.

As an example, take an https target that redirects to a different host on port 8443, which answers 503. The present lines pass "503 Service Unavailable" as the status, and the message blames the target alone. With the change, the status argument becomes "503 Service Unavailable, answered after a redirect by https://", followed directly by that host and ":8443". If the same target answers 404 itself, `final_url` has the target's scheme, host and port, and the argument is "404 Not Found" both before and after.

A test should pin down three cases: a redirect to a second local listener that answers 404, where the text names that listener's port; a redirect to another path on the same listener, where no site is named; and a direct 404, where the text is exactly what it is now. A redirect that ends in a 2xx answer must still give a latency, since the new code runs only in the branch for other statuses. Transport failures return before that branch and keep their texts. I still have to check that no other part of the program compares these status failures as whole strings for redirected targets; probably they are only shown or logged.

@@ -3,7 +3,8 @@
  * the collected failures. A target list is built from the settings and endpoints, then
  * http_ping_request divides the time over it and hands each target to one_get. Both probes repeat
  * a failed round once, but tunnel_http_get_probe fits the two rounds into one limit, while
- * candidate_http_get_probe gives each round the full limit.
+ * candidate_http_get_probe gives each round the full limit. The failure of a status other than 2xx
+ * also names the site that answered, when redirects led to another one than the target's.
  */
 #include "desktop/runtime/probes/local_proxy_check.h"
 
@@ -28,6 +29,10 @@
 // The connection of one request gets at most this much of its share.
 constexpr milliseconds kConnectLimit{4500};
 
+// Stands between a status and the site that gave it. Holds no "; ", which separates the failures of
+// several targets.
+constexpr std::string_view kAnsweredAfterRedirect = ", answered after a redirect by ";
+
 void add_unique(std::vector<std::string>& list, std::string url) {
   if (std::find(list.begin(), list.end(), url) == list.end()) list.push_back(std::move(url));
 }
@@ -38,8 +43,33 @@
   for (const std::string& url : endpoints.public_targets) add_unique(list, accept_ping_target(url).value_or(url));
 }
 
+// The site that gave the final answer, as scheme, host and port, when redirects ended at another one
+// than the target's. None when both are the same, or when `final_url` is no address with a host.
+std::optional<std::string> other_answering_site(const url::Url& target, const std::string& final_url) {
+  const Result<url::Url> last = url::parse(final_url);
+  if (!last || !last->host || last->host->empty()) return std::nullopt;
+  // The parsed parts are compared instead of the texts, so that a host in capitals or a written
+  // default port does not pass for a redirect.
+  const bool same_site = last->scheme == target.scheme && last->host == target.host && last->port == target.port;
+  if (same_site) return std::nullopt;
+  // Without path and query: those of a login page can be long and differ on each visit, and the
+  // site alone tells who answered.
+  return last->scheme + "://" + last->host_port();
+}
+
+// The status of an answer that is not 2xx, followed by the site that gave it when that is not the
+// target's own.
+std::string failed_status_text(const url::Url& target, const ProbeAnswer& answer) {
+  std::string status = net::http_status_text(answer.status);
+  if (const std::optional<std::string> site = other_answering_site(target, answer.final_url)) {
+    status.append(kAnsweredAfterRedirect).append(*site);
+  }
+  return status;
+}
+
 // One GET through the local proxy: the latency in ms of a 2xx answer, or
-// the target's failure text.
+// the target's failure text. The text always starts from the target as
+// configured, even when another site answered.
 Result<std::uint64_t> one_get(const std::string& target, std::uint16_t port,
                               const std::optional<SocksCredentials>& credentials, milliseconds limit,
                               const CheckEndpoints& endpoints, const sync::StopSignal* stop) {
@@ -73,7 +103,7 @@
   if (!answer) return fail(msg::ping_request_failed(target, msg::kRequestTimedOut));
   if (!*answer) return fail(msg::ping_request_failed(target, answer->error().message));
   if (!net::is_success_status((*answer)->status)) {
-    return fail(msg::ping_http_status(target, net::http_status_text((*answer)->status)));
+    return fail(msg::ping_http_status(target, failed_status_text(*parsed, **answer)));
   }
   // A request faster than 1 ms rounds down to 0 and is raised to 1, since 0 does not count as a
   // valid latency in the fastest cache.
